The records file "Config" is plain text that a player can open in an editor. If the editor saves it as Unicode with a byte order mark, `ReadRecords` still decodes it as code page 932. The player's name then comes back garbled, and the next save can make that permanent.

A file that starts with a Unicode byte order mark should be read in the encoding the mark announces. Any character in its name that code page 932 lacks should come back as a question mark, so the name shown is one a save can keep. Files without a mark must read as they do today, and saving stays in code page 932.

`ReadRecords` builds a `QStringDecoder` from `kCodePage` and hands the decoded text to `FieldReader`, whatever the bytes look like. That is right for every file the program writes itself, because `WriteRecords` uses the same code page. It is wrong for a file that a text editor has saved again as Unicode. Such a file often says so in its first bytes, and the present code treats those bytes as the start of the player's name.

Take a file holding Taro, 12, 7 and 4, saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by plain ASCII. Under the present lines the three mark bytes go through the code page 932 decoder, so the name becomes a few stray characters followed by Taro. The counts are ASCII and most likely still parse, so the read probably succeeds and nothing signals the damage. With a name such as 太郎, the whole name is garbled. In UTF-16 every ASCII character carries a zero byte, so there the counts probably fail as well.

The damage can last. The main window reads the file into `game_.records` and later passes the same records to `SaveRecordsFile`, so a garbled name can be written back over the good one. That is why I want to fix this in `ReadRecords`, where the bytes first become text, and not in the window.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding announced by a byte order mark, or nothing when there is none. I keep that answer as an optional and pass it to a small `DecodeFile` helper, which builds the decoder from either that encoding or `kCodePage`. A `QStringDecoder` with default flags drops the mark, so `FieldReader` starts on the first real character. For the example above, the name is then Taro and the counts are 12, 7 and 4.

I considered guessing UTF-8 without a mark, by checking whether the bytes are valid UTF-8. I reject that, because short code page 932 names can also be valid UTF-8. Two half-width katakana stored as C3 B1 are the same bytes as a single accented Latin letter in UTF-8, so a guess could change a name that reads correctly now. A mark does not have this problem in practice: EF BB is not an assigned pair in code page 932, and FF and FE do not begin ordinary characters there. Files without a mark therefore keep the decoder they have today.

Reading Unicode brings one new case. A name can now contain characters that code page 932 does not have, and `WriteRecords` cannot store them. If I returned such a name unchanged, the panel would show one name and the next save would write another, with whatever substitute the encoder picks. Writing the file as Unicode instead would change the stored format, which I want to leave alone. So I settle the name at read time: `NameInCodePage` puts a question mark in place of each character the code page cannot keep. "Zoë" in a marked UTF-8 file becomes "Zo?", and that is also what a later save stores.

Failing the read for such a name would be harsher than the problem deserves, because the counts in the same file are perfectly good. I apply the replacement only when a mark was found. A file in the code page goes through the same steps as before, including whatever its decoder does with invalid bytes.

`CheckName` already contains the test I need: encode, look at `hasError`, decode again and compare. I move it into `SurvivesCodePage` and let both `CheckName` and `NameInCodePage` call it, so the two cannot disagree about what the file can hold. The comparison after decoding matters, since an encoder may substitute a similar letter without reporting an error. `CheckName` still returns `Refused` under the same conditions, so the name dialog that relies on it gets the same answers.

`NameInCodePage` first tries the whole name and returns it untouched when it survives, which is the usual case. Otherwise it goes through the name one character at a time. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so I keep a surrogate pair together and it yields one question mark instead of two. This creates converters repeatedly, but names are short and the file is small, so I don't see a reason to optimise it.

A test should pin down a marked UTF-8 file with 太郎 and three counts, the same content in UTF-16 in both byte orders, and "Zoë" reading as "Zo?". It should also check that an emoji gives a single question mark and that the resulting name is not refused by `CheckName`. Passing the records from a marked file to `WriteRecords` should produce code page 932 bytes with no mark. Finally, a half-width katakana name stored as C3 B1 without a mark should still read as katakana, which guards against someone adding the guess later.

@@ -1,9 +1,10 @@
 /*
  * Converts the records file between its bytes and a Records value, and builds the records panel's
- * texts from it. ReadRecords decodes the bytes from the file's code page and pulls the name and
- * three counts through FieldReader, a forward-only cursor that consumes one field and its
- * terminator per call. WriteRecords is the inverse, quoting the name wherever CheckName says the
- * reader would otherwise alter it. LocateRecords picks the paths the file is read from and written
+ * texts from it. ReadRecords decodes the bytes from the file's code page, or from the Unicode
+ * encoding that a byte order mark announces, and pulls the name and three counts through
+ * FieldReader, a forward-only cursor that consumes one field and its terminator per call.
+ * WriteRecords is the inverse, always in the code page, quoting the name wherever CheckName says
+ * the reader would otherwise alter it. LocateRecords picks the paths the file is read from and written
  * to. SaveRecordsFile commits a QSaveFile only after a complete write, so a failed save keeps the
  * old file.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vexa::app {
 
@@ -125,6 +127,46 @@
   qsizetype pos_ = 0;
 };
 
+// The file's text: in the Unicode encoding its byte order mark announced, else in the code page.
+QString DecodeFile(const QByteArray& bytes, std::optional<QStringConverter::Encoding> unicode) {
+  if (unicode) {
+    // The decoder drops the mark itself, so the text starts with the name field.
+    QStringDecoder decode(*unicode);
+    return decode(bytes);
+  }
+  QStringDecoder decode(kCodePage);
+  return decode(bytes);
+}
+
+// Whether the code page can hold the text and gives the same characters back.
+bool SurvivesCodePage(const QString& text) {
+  QStringEncoder encode(kCodePage, QStringEncoder::Flag::Stateless);
+  const QByteArray bytes = encode(text);
+  // hasError reports characters that the code page cannot encode.
+  if (encode.hasError()) return false;
+  QStringDecoder decode(kCodePage);
+  // The round trip also finds a text whose bytes decode to different characters.
+  const QString back = decode(bytes);
+  return back == text;
+}
+
+// The name with a question mark for each character that the code page cannot hold. Example: "Zoë"
+// gives "Zo?".
+QString NameInCodePage(const QString& name) {
+  if (SurvivesCodePage(name)) return name;
+  QString held;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    // A surrogate pair is one character and gets one question mark.
+    const bool pair = pos + 1 < name.size() && name[pos].isHighSurrogate() &&
+                      name[pos + 1].isLowSurrogate();
+    const QString character = name.mid(pos, pair ? 2 : 1);
+    held += SurvivesCodePage(character) ? character : QStringLiteral("?");
+    pos += character.size();
+  }
+  return held;
+}
+
 QString CountText(std::int32_t n) {
   // The counts are stored as blank (or minus), digits, blank.
   return (n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n)) + u' ';
@@ -133,10 +175,15 @@
 }  // namespace
 
 bool ReadRecords(const QByteArray& bytes, Records& records) {
-  QStringDecoder decode(kCodePage);
-  FieldReader reader(decode(bytes));
+  // Only a byte order mark is trusted: without one, a short name in the code page can be valid
+  // UTF-8 as well.
+  const std::optional<QStringConverter::Encoding> unicode =
+      QStringConverter::encodingForData(bytes);
+  FieldReader reader(DecodeFile(bytes, unicode));
   QString name;
   if (!reader.ReadText(name)) return false;
+  // A Unicode file can name characters that the next save, in the code page, could not keep.
+  if (unicode) name = NameInCodePage(name);
   // The name is stored before any count is read, so a later failing count still leaves the new
   // name in records.
   records.PlayerName = name.toStdString();
@@ -159,13 +206,7 @@
 }
 
 NameFit CheckName(const QString& name) {
-  QStringEncoder encode(kCodePage, QStringEncoder::Flag::Stateless);
-  const QByteArray bytes = encode(name);
-  // hasError reports characters that the code page cannot encode.
-  if (encode.hasError()) return NameFit::Refused;
-  QStringDecoder decode(kCodePage);
-  // The round trip also refuses a name whose bytes decode to different characters.
-  if (decode(bytes) != name) return NameFit::Refused;
+  if (!SurvivesCodePage(name)) return NameFit::Refused;
   // A line break would split the name field across lines. A leading quote would make ReadText
   // treat the name as a quoted field.
   if (name.contains(u'\r') || name.contains(u'\n') || name.startsWith(u'"')) {
